The context scene tests repeat themselves. Nearly every colour check takes two statements that share one reassigned variable, so a check that loses its read silently tests the previous colour. Most failures print a colour without saying which pixel it came from. The window size, the camera, the sample coordinates and the lookup of a part in the scene database are also spelled out again in test after test. Make the tests state each of these once, so that a scenario reads as what each window shows. Keep every check, and let a failed colour check in the two-window tests name its pixel.

The tests here compare what two windows show. The main helper is `Shown`, which makes a host's view current, refreshes it and returns one pixel of the front buffer. Each caller stores that pixel in a variable `c` and then passes `c` to `IsOrange`, `IsBlue` or `IsBlack` in a second statement. The first test does this six times and the shared-number test three times, so nine checks take eighteen lines.

The length is not the worst of it. `c` is declared once per scope and reassigned before each check. If someone copies an `EXPECT_TRUE(IsBlack(c))` and forgets the `Shown` call above it, the code still compiles and the check examines the colour of the previous pixel, possibly from the other window. In tests whose whole point is which window shows which body, the read and the check should be one expression.

The failure output is thin for the same reason. Most of these checks stream only `c`, so a failure gives the predicate and a colour, and the reader has to go back to the preceding statement to learn the window and the pixel. A gtest `AssertionResult` can carry the pixel along with the colour, and the failed expression itself then names the window.

The setup repeats as well. Each window in the three tests that draw is made with `kSize, kSize`, and each then needs a `Look` with the same camera. The last test even keeps a local `camera` so that it can pass it twice. Nothing in these scenarios depends on a different size or view, so a window of this file should come with both.

I put this in a small class, `SceneWindow`, derived from `vyrtest::Host`. Its default constructor makes a window whose context has a scene of its own, and its explicit one-argument constructor takes a scene number. Both call `Look(Camera())`. Its member `Draws` does what `Shown` did, in the same order, and then applies the predicate to the pixel. `Shown` has no callers left after that, so it goes.

A free function returning an `AssertionResult` would fix the colour checks but leave the construction and camera lines as they are. A factory function would have to return a pointer, because `Host` is not copyable, and the tests with two local windows would then carry pointers for no benefit. Putting the windows into the fixture does not fit either, since these tests check what remains after the windows have been destroyed in the middle of the test body.

I choose the name `Draws` because `Host` already has a member `Shown` that takes a body and says whether it is shown. A near-identical name with a different meaning would invite mistakes. `Draws` also hints that the call refreshes the view, which matters: each check looks at a frame drawn at that moment, just as each call of `Shown` does today.

Take the first window's check at pixel (25, 50). If that pixel reads red 0, green 0, blue 0, `IsOrange` is false, because 0 is not above 100. Today the test fails with the text `IsOrange(c)` and the colour. With `Draws`, it still fails, but the expression is `one.Draws(IsOrange, kLeftX)` and the message says that the pixel at (25, 50) has that colour. If the pixel reads 200, 100, 0, the predicate is true and the check passes both ways.

The coordinates 25, 75 and 50 deserve names as well. `LeftBlock` spans x from -40 to -10, which its comment gives as about pixels 10 to 40, and `RightBlock` covers about 60 to 90. So columns 25 and 75 lie in the middle of them. Both blocks span y from -10 to 10, which puts them at about rows 40 to 60, and row 50 lies inside both. I define `kLeftX`, `kRightX` and `kRow` beside the blocks, so that someone who moves a block sees which pixels depend on it.

The row needs a little care, because pictures count rows up from the bottom while `Pick` counts them down from the top. Row 50 counted from the top of a window 100 pixels high is row 49 from the bottom, which is still well inside the blocks. One constant therefore serves both uses, and its comment says so. The pick in the last test gets the same numbers as before, 75 and 50.

The part checks repeat `CDsPartStorage::instance()->GetPart(...)` compared with `nullptr`, nine times in the four tests. What they ask is whether the database holds a part of that number, so `HasPart` asks exactly that. When `GetPart(firstNumber)` returns null, today's `EXPECT_EQ` with `nullptr` passes, and so does `EXPECT_FALSE(HasPart(firstNumber))`. The only loss is the pointer value in a failure message, which tells nobody anything. I leave `CreatePart` and `RemovePart` as direct calls, because they change the store and should stand out.

One ordering detail changes. In the first two tests both windows are built before either gets its camera, whereas now the first window has its camera before the second is built. The last test already works in that order: `first` gets its camera long before `second` exists. The `Host` constructor also gives every view a default camera, which `Look` then replaces, so I expect no difference in the pictures. The scene number and `GetPeerPartId` checks do not concern the camera.

Deriving from `Host` raises two C++ questions. Its destructor is not virtual, so the last test must hold the window as a `std::unique_ptr<SceneWindow>` and not as a pointer to the base, which `std::make_unique<SceneWindow>()` gives. `Host` also has a constant of its own named `kOrange`, and inside the derived class that name would hide the one of this file. `SceneWindow` uses no colour constant, and the test bodies are outside the class, so they still pass the colour they pass today.

No new test case is needed, since the existing scenarios are what has to stay pinned. Each check keeps its window, pixel, predicate and place in the sequence, including the refresh before each colour read. The two messages about one window's body appearing in the other stay, without the trailing colour, which `Draws` now reports. In the last test I keep the `Lit` checks and the read from `WholeFrame` as they are, apart from the named coordinates: they examine one complete frame on purpose, and a fresh `Draws` there would test something slightly different.

@@ -31,17 +31,36 @@
 // Every window's camera: looking down -z at a 100 x 100 model-unit field, one unit a pixel.
 ViewSetup Camera() { return ViewSetup().Eye(SPAposition(0, 0, 100)).Field(kSize, kSize).Clip(1, 300); }
 
-// Makes the host's view the current one (as a host does for the window it works in), draws its
-// frame and reads one pixel of its front buffer (x, y from the bottom left).
-Rgb Shown(vyrtest::Host& host, int x, int y)
-{
-    CDsView3dCdc::StSetCurrent(&host.View(), false);
-    host.Refresh();
-    return host.Front().ColorAt(x, y);
-}
-
 BODY* LeftBlock() { return make_block(-40, -10, -10, -10, 10, 10); }  // about pixels 10 to 40 across
 BODY* RightBlock() { return make_block(10, -10, -10, 40, 10, 10); }   // about pixels 60 to 90 across
+
+// A pixel inside each block: its column, and the row both share. The row is inside the blocks
+// whether rows are counted from the bottom (pictures) or from the top (picks).
+constexpr int kLeftX = 25, kRightX = 75, kRow = 50;
+
+// One window of a test: a host of kSize x kSize pixels, seen through Camera() from the start.
+class SceneWindow : public vyrtest::Host {
+public:
+    // A window whose context has a scene of its own.
+    SceneWindow() : Host(kSize, kSize) { Look(Camera()); }
+    // A window whose context is made with scene number `number`.
+    explicit SceneWindow(int number) : Host(kSize, kSize, number) { Look(Camera()); }
+
+    // Makes the window's view the current one (as a host does for the window it works in), draws
+    // its frame and tests the pixel of its front buffer in column `x` of row kRow with `isColor`;
+    // a failure names the pixel and the colour read.
+    ::testing::AssertionResult Draws(bool (*isColor)(const Rgb&), int x)
+    {
+        CDsView3dCdc::StSetCurrent(&View(), false);
+        Refresh();
+        const Rgb c = Front().ColorAt(x, kRow);
+        if (isColor(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << kRow << ") is " << c;
+    }
+};
+
+// Whether the scene database holds a part `number`.
+bool HasPart(int number) { return CDsPartStorage::instance()->GetPart(number) != nullptr; }
 
 bool IsOrange(const Rgb& c) { return c.r > 100 && c.r > c.b + 60; }
 bool IsBlue(const Rgb& c) { return c.b > 100 && c.b > c.r + 60; }
@@ -73,40 +92,32 @@
 {
     int firstNumber = 0, secondNumber = 0;
     {
-        vyrtest::Host one(kSize, kSize), two(kSize, kSize);
+        SceneWindow one, two;
         firstNumber = one.Context().GetScene()->GetSceneNumber();
         secondNumber = two.Context().GetScene()->GetSceneNumber();
         EXPECT_NE(firstNumber, secondNumber);
         // Away from the documents' run-time numbers, which count up from 0.
         EXPECT_GE(firstNumber, 1 << 30);
         EXPECT_GE(secondNumber, 1 << 30);
-        one.Look(Camera());
-        two.Look(Camera());
 
         BODY* left = one.Show(LeftBlock(), kOrange);
         ASSERT_NE(left, nullptr);
         BODY* right = two.Show(RightBlock(), kBlue);  // the same item id, in its own model part
         ASSERT_NE(right, nullptr);
-        Rgb c = Shown(one, 25, 50);
-        EXPECT_TRUE(IsOrange(c)) << c;
-        c = Shown(one, 75, 50);
-        EXPECT_TRUE(IsBlack(c)) << "the second window's body in the first: " << c;
-        c = Shown(two, 75, 50);
-        EXPECT_TRUE(IsBlue(c)) << c;
-        c = Shown(two, 25, 50);
-        EXPECT_TRUE(IsBlack(c)) << "the first window's body in the second: " << c;
+        EXPECT_TRUE(one.Draws(IsOrange, kLeftX));
+        EXPECT_TRUE(one.Draws(IsBlack, kRightX)) << "the second window's body in the first";
+        EXPECT_TRUE(two.Draws(IsBlue, kRightX));
+        EXPECT_TRUE(two.Draws(IsBlack, kLeftX)) << "the first window's body in the second";
 
         // Hiding the second window's body leaves the first window's as it was.
         two.Hide(right);
-        c = Shown(two, 75, 50);
-        EXPECT_TRUE(IsBlack(c)) << c;
-        c = Shown(one, 25, 50);
-        EXPECT_TRUE(IsOrange(c)) << c;
+        EXPECT_TRUE(two.Draws(IsBlack, kRightX));
+        EXPECT_TRUE(one.Draws(IsOrange, kLeftX));
         one.Hide(left);
     }
     // The model part of a context of its own goes with it.
-    EXPECT_EQ(CDsPartStorage::instance()->GetPart(firstNumber), nullptr);
-    EXPECT_EQ(CDsPartStorage::instance()->GetPart(secondNumber), nullptr);
+    EXPECT_FALSE(HasPart(firstNumber));
+    EXPECT_FALSE(HasPart(secondNumber));
     // And its number is not handed out again.
     CDsGlContext third;
     EXPECT_NE(third.GetScene()->GetSceneNumber(), firstNumber);
@@ -116,25 +127,20 @@
 TEST_F(ContextScenesGLTest, ContextsMadeWithOneNumberShareItsModelPartWhichOutlivesThem)
 {
     constexpr int kDocument = 7;
-    ASSERT_EQ(CDsPartStorage::instance()->GetPart(kDocument), nullptr);
+    ASSERT_FALSE(HasPart(kDocument));
     {
-        vyrtest::Host one(kSize, kSize, kDocument), two(kSize, kSize, kDocument);
+        SceneWindow one(kDocument), two(kDocument);
         EXPECT_EQ(two.Context().GetScene()->GetDbScene().GetPeerPartId(), kDocument);
-        one.Look(Camera());
-        two.Look(Camera());
         BODY* left = one.Show(LeftBlock(), kOrange);
         ASSERT_NE(left, nullptr);
         // The second context's view shows the document's body, though the body is the first's.
-        Rgb c = Shown(two, 25, 50);
-        EXPECT_TRUE(IsOrange(c)) << c;
-        c = Shown(one, 25, 50);
-        EXPECT_TRUE(IsOrange(c)) << c;
+        EXPECT_TRUE(two.Draws(IsOrange, kLeftX));
+        EXPECT_TRUE(one.Draws(IsOrange, kLeftX));
         one.Hide(left);
-        c = Shown(two, 25, 50);
-        EXPECT_TRUE(IsBlack(c)) << c;
+        EXPECT_TRUE(two.Draws(IsBlack, kLeftX));
     }
     // The document's part stays for the document.
-    EXPECT_NE(CDsPartStorage::instance()->GetPart(kDocument), nullptr);
+    EXPECT_TRUE(HasPart(kDocument));
     EXPECT_TRUE(CDsPartStorage::instance()->RemovePart(kDocument));
 }
 
@@ -152,40 +158,37 @@
         CDsGlContext context;
         EXPECT_EQ(context.GetScene()->GetSceneNumber(), next - 2);
     }
-    EXPECT_NE(CDsPartStorage::instance()->GetPart(next), nullptr);  // not the context's to remove
+    EXPECT_TRUE(HasPart(next));  // not the context's to remove
     EXPECT_TRUE(CDsPartStorage::instance()->RemovePart(next));
     EXPECT_TRUE(CDsPartStorage::instance()->RemovePart(~(next - 1)));
 }
 
 TEST_F(ContextScenesGLTest, AContextMadeWithTheNumberOfAContextOfItsOwnKeepsThePartWhenTheFirstGoes)
 {
-    const ViewSetup camera = Camera();
-    auto first = std::make_unique<vyrtest::Host>(kSize, kSize);
-    first->Look(camera);
+    auto first = std::make_unique<SceneWindow>();
     const int number = first->Context().GetScene()->GetSceneNumber();
     // The first window's body, under an id of its own in the part the windows share.
     CDsAttributes look;
     look.SetColor(kOrange);
     ASSERT_TRUE(VyrShowBody(&first->Context(), left_, 2, &look));
     {
-        vyrtest::Host second(kSize, kSize, number);
-        second.Look(camera);
+        SceneWindow second(number);
         BODY* right = second.Show(RightBlock(), kBlue);
         ASSERT_NE(right, nullptr);
         second.Refresh();
-        EXPECT_TRUE(second.Front().Lit(25, 50));  // the first window's body, in the shared part
+        EXPECT_TRUE(second.Front().Lit(kLeftX, kRow));  // the first window's body, in the shared part
 
         first.reset();  // closed with its body shown
-        EXPECT_NE(CDsPartStorage::instance()->GetPart(number), nullptr);
-        EXPECT_NE(CDsPartStorage::instance()->GetPart(~number), nullptr);
+        EXPECT_TRUE(HasPart(number));
+        EXPECT_TRUE(HasPart(~number));
         const vyrtest::Picture picture = second.WholeFrame();
-        const Rgb shown = picture.ColorAt(75, 50);
+        const Rgb shown = picture.ColorAt(kRightX, kRow);
         EXPECT_TRUE(IsBlue(shown)) << shown;
         // The first window's body went with its context.
-        EXPECT_FALSE(picture.Lit(25, 50));
-        EXPECT_EQ(second.Pick(75, 50).GetObjectPath(), second.PathOf(right));
+        EXPECT_FALSE(picture.Lit(kLeftX, kRow));
+        EXPECT_EQ(second.Pick(kRightX, kRow).GetObjectPath(), second.PathOf(right));
     }
     // The last context that showed it took the part with it.
-    EXPECT_EQ(CDsPartStorage::instance()->GetPart(number), nullptr);
-    EXPECT_EQ(CDsPartStorage::instance()->GetPart(~number), nullptr);
+    EXPECT_FALSE(HasPart(number));
+    EXPECT_FALSE(HasPart(~number));
 }
